When an engine run reports more than one signature, what ReportEngineSignatures says about a good one can come from another. If a good result has no validation line of its own, the message gives it the date of a later signature. If the run has no NEWSIG lines, a warning that a later signer's key is not certified is also said about the earlier signers. The date and the certification warning should come only from the signature they are said about, and a good signature without a date of its own should be reported without one. Return values must stay the same.

ReportEngineSignatures goes through r.status in order. At each good result (GOODSIG, EXPSIG, EXPKEYSIG or REVKEYSIG) it runs two inner loops over the lines that follow, one for a VALIDSIG line that supplies the date and one for trust lines that call for a warning. The two loops disagree about how far they may look. The trust loop stops at the next NEWSIG, while the date loop runs to the end of r.status and takes the first VALIDSIG it meets, whichever signature that line belongs to.

The date loop therefore goes wrong as soon as a good result lacks its own VALIDSIG. Suppose the lines are "GOODSIG AAAA first", "NEWSIG", "GOODSIG BBBB second" and "VALIDSIG F2 2023-11-14 1700000000". Today both messages end in "made 2023-11-14", although nothing in the run dates the first signature. With the search confined to the signature's own lines, the first message becomes: Good signature from user "first" (key ID AAAA). The second message keeps its date, because its VALIDSIG follows it directly.

The trust loop has a narrower weakness: NEWSIG is the only boundary it knows. Take a run without NEWSIG: "GOODSIG AAAA first", "VALIDSIG F1 2020-09-13 1600000000", "TRUST_FULLY", "GOODSIG BBBB second", "VALIDSIG F2 2023-11-14 1700000000", "TRUST_NEVER". The loop that starts at the first GOODSIG passes the second one and reaches TRUST_NEVER, so the warning about an uncertified key is said after the first message and again after the second. It should be said once, after the second. The program can also hold this conversation with an engine other than the usual one, so I don't want the report to depend on NEWSIG being sent.

The smallest repair would be to copy the NEWSIG condition into the date loop. That fixes the first example but leaves the second one as it is, and the same boundary would then be written out twice. I prefer to compute one end index per good result and let both loops run up to it. The end is the next NEWSIG or the next result line of any kind, whichever comes first, or the end of r.status if neither follows. Both lookups then work on the same range of lines and cannot drift apart again.

BADSIG and ERRSIG have to count as boundaries too. Otherwise, in a run without NEWSIG, the search from a good result would pass over the result of a failed signature and could pick up a date or trust line that follows that result. The four prefixes of a good result are now needed in two places, the branch in the main loop and the boundary test, so I give them one predicate. The prefixes keep their trailing blank and NEWSIG keeps being matched without one, since that line can stand alone.

Without NEWSIG, other lines that the engine sends ahead of the next result still fall into the earlier signature's range. This does no harm here, because the two loops react only to VALIDSIG, TRUST_UNDEFINED and TRUST_NEVER, and the function already relies on these following the result they describe. I keep that assumption and do not search backwards. A date that is missing stays missing: when keeps its empty initial value and the message closes after the key ID, which is the form the code already produces when no VALIDSIG is found at all.

The yes/no side must not move. A good result never touches the variable good, and the BADSIG and ERRSIG branches stay as they are, so the return value is the same for every input. Callers combine this report with EngineSignaturesHold, which counts lines over the whole run and needs no notion of a range. For a run in which each signature opens with NEWSIG and each good result has its own VALIDSIG, the text stays the same too. The comment at the top of the file describes the look-ahead, so it should now say where that ends.

A test should pin down both example runs by their output: no date on the first signature in one, and a single certification warning in the other, placed after the second message. A third case should put a BADSIG between two good results without NEWSIG, with a VALIDSIG only after the last, and expect one dated message and a false return. An ordinary run with one signature guards the wording that exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns the status lines of an engine run into messages for the user and yes/no answers.
  * ReportEngineSignatures walks the lines in order and looks ahead from a good result for its date
- * and trust. Its true only means that no mismatch or failed check was seen, so a run without
- * signatures gives true as well; EngineSignaturesHold is the strict test.
+ * and trust, no further than SignatureEnd: what follows there is about another signature. Its true
+ * only means that no mismatch or failed check was seen, so a run without signatures gives true as
+ * well; EngineSignaturesHold is the strict test.
  */
 #include "pgp/ops/signatures.h"
 
@@ -22,6 +23,27 @@
   return n;
 }
 
+// The result line of a signature that matched, even if it or its key has expired or the key was
+// revoked.
+bool IsGoodResult(const std::string& s) {
+  return s.rfind("GOODSIG ", 0) == 0 || s.rfind("EXPSIG ", 0) == 0 ||
+         s.rfind("EXPKEYSIG ", 0) == 0 || s.rfind("REVKEYSIG ", 0) == 0;
+}
+
+// After one signature's result, a line that is about another: NEWSIG, or the next result where
+// the engine sends no NEWSIG.
+bool StartsAnotherSignature(const std::string& s) {
+  return s.rfind("NEWSIG", 0) == 0 || IsGoodResult(s) || s.rfind("BADSIG ", 0) == 0 ||
+         s.rfind("ERRSIG ", 0) == 0;
+}
+
+// The index just past the lines about the signature whose result is status line `result`.
+size_t SignatureEnd(const ProcessResult& r, size_t result) {
+  size_t end = result + 1;
+  while (end < r.status.size() && !StartsAnotherSignature(r.status[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool EngineSawSignature(const ProcessResult& r) {
@@ -39,12 +61,14 @@
   bool good = true;
   for (size_t i = 0; i < r.status.size(); ++i) {
     const std::string& s = r.status[i];
-    if (s.rfind("GOODSIG ", 0) == 0 || s.rfind("EXPSIG ", 0) == 0 ||
-        s.rfind("EXPKEYSIG ", 0) == 0 || s.rfind("REVKEYSIG ", 0) == 0) {
+    if (IsGoodResult(s)) {
       std::string keyId = StatusField(s, 1);
       std::string who = StatusRest(s, 2);
+      // Both searches below stop here, so that the date or trust of a later signature isn't
+      // reported against this one.
+      const size_t end = SignatureEnd(r, i);
       std::string when;
-      for (size_t j = i + 1; j < r.status.size(); ++j)
+      for (size_t j = i + 1; j < end; ++j)
         if (r.status[j].rfind("VALIDSIG ", 0) == 0) {
           when = ", made " + FormatDate(std::atol(StatusField(r.status[j], 3).c_str()));
           break;
@@ -52,9 +76,7 @@
       Say("Good signature from user \"" + who + "\" (key ID " + keyId + when + ").");
       if (s.rfind("REVKEYSIG", 0) == 0) Say("WARNING: the signing key has been revoked.");
       if (s.rfind("EXPKEYSIG", 0) == 0) Say("WARNING: the signing key has expired.");
-      // Stops at the next NEWSIG, so that the trust of a later signature isn't reported against
-      // this one.
-      for (size_t j = i + 1; j < r.status.size() && r.status[j].rfind("NEWSIG", 0) != 0; ++j)
+      for (size_t j = i + 1; j < end; ++j)
         if (r.status[j].rfind("TRUST_UNDEFINED", 0) == 0 ||
             r.status[j].rfind("TRUST_NEVER", 0) == 0)
           Say("WARNING: the signing key is not certified as belonging to its user ID.");
